Long toolbar tooltips arrive damaged. The answer to a tooltip request holds 79 bytes, or 79 wide characters, and the rest is dropped without any sign. In the narrow form the cut can also fall inside an accented letter and leave half of it at the end. The 256-byte limit on the command's string can split a letter in the same way.

A tip too long for szText should reach the requester whole through lpszText, with szText still holding the part that fits. Neither limit should split a character. Tips that fit szText should be answered as before, and the 256-byte limit stays.

A command's tooltip is the part of its string resource after the first line feed. ToolTipFromString loads the string, keeps the first 256 elements with Left, and returns what follows the line feed. AnswerToolTipRequest then copies that tip into szText of the request, either as bytes for TTN_NEEDTEXTA or decoded to wide characters for the other form. Both dialog frames with bars pass their requests to this function, so whatever goes wrong here affects both of them.

There are two separate faults. The first is that szText has 80 elements and is the only place the answer goes. The narrow branch copies at most 79 bytes with strncpy, and Utf8ToWide stops at nMax - 1, which is also 79. With a tip of 100 plain letters, either form delivers 79 letters and the other 21 are lost.

The second fault is that two of the limits count bytes although the text is UTF-8. CString stores UTF-8 and measures lengths in bytes, so Left(256) can end between the two bytes of an accented letter, and so can strncpy. The comment in ToolTipFromString speaks of 256 characters, which is only right for ASCII text.

A concrete narrow case is a tip of 78 ASCII letters followed by "é", which is the bytes C3 A9. The tip is 80 bytes long, so today szText gets the 78 letters and a lone C3, which is not valid UTF-8. With the new cut, the first byte left out is A9, a continuation byte, so the cut moves back one byte to C3, which starts a character. szText then holds the 78 letters, and lpszText points at all 80 bytes.

The limit in ToolTipFromString behaves the same way. Take a prompt of 200 letters, a line feed, 54 letters and then "é" with more text after it. The C3 is at index 255 and the A9 at index 256, so today the returned tip is 54 letters and a stray C3. Under the new rule the string is cut at 255 bytes and the tip is exactly the 54 letters. This matters even for a short tip, because those 55 bytes fit szText easily and the stray byte is copied along with the letters.

For the lost text, the request structure already provides a way out. The owner may answer in szText or point lpszText at a string of its own, so a long tip needs no new message and no larger structure. I use lpszText only when the tip does not fit. A tip that fits still goes into szText alone and lpszText keeps the requester's value, so the common case does not depend on how lpszText is read.

When the tip is too long, I still fill szText with the part that fits. Code that looks only at szText then gets a usable beginning of the tip, and for plain ASCII it is the same 79 letters as today. I considered ending that part with an ellipsis, but it would replace letters that readers of szText get now, and the whole text is available anyway.

The string behind lpszText has to outlive the call, because the requester reads it after the handler has returned. A local string would be gone by then. I keep the text in a function-local static string inside a template, so the narrow and the wide form each have their own. It holds the last tip that was too long and is replaced by the next one. This is enough as long as the requester finishes with one answer before it asks for the next, which is probably the case, since a bar shows one tip at a time.

The cut itself becomes one small function used at both byte limits. It looks at the first byte left out and steps back while that byte is a continuation byte. I limit the search to the four bytes of the longest UTF-8 character. Without that limit, a malformed run of continuation bytes could pull the cut back a long way, possibly to an empty text. If no starting byte is found within the four positions, the function keeps the plain limit, so malformed text is cut where it is cut today.

Utf8ToWide has to change shape, because the wide answer now needs both the first 79 characters and the complete text. Returning a std::wstring covers both and leaves the capacity of szText to the code that fills it. The decoding rules stay as they are: a stray continuation byte is skipped, and a character with a missing byte is dropped. Each decoded character takes one element, so the wide cut only counts elements and needs no step back.

A tip of 100 "é" shows the two forms side by side. It is 200 bytes long. The narrow szText gets 39 complete letters and half of the fortieth today, and 39 complete letters, 78 bytes, afterwards. The wide szText gets 79 letters both before and after. In both forms lpszText now leads to all 100 letters.

I leave the 256-byte limit in place. A tip is therefore whole only as far as those bytes reach, and a line feed beyond them still gives no tooltip. Lifting the limit would create tips for strings that have none today, which is a separate decision. The limit also bounds the text that the static string can hold.

One thing still has to be checked outside this code: how the bar draws a tip longer than 79 characters, since it has probably only met shorter ones here. The structure also lets hinst and lpszText together name a string resource. The requester probably leaves hinst empty before asking, so I do not touch it.

Tests should pin both sides of each limit. A tip of exactly 79 ASCII bytes should fill szText and leave lpszText unchanged, while one of 80 should set lpszText to the whole text. The 78 letters plus "é" case should end cleanly in szText, and so should a three-byte or four-byte character lying across the limit. A wide tip of 80 characters should give 79 in szText and 80 through lpszText, and the string with "é" at bytes 255 and 256 should return a tip without the stray C3.

@@ -11,22 +11,49 @@
 #include "framework/ui/system/SystemServices.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace
 {
+	// The elements of szText in a tooltip request, terminator included: bytes in the narrow form,
+	// wide characters in the wide one.
 	constexpr int TOOLTIP_BUFFER = 80;
+	// The bytes of a command's string that are read for its tooltip.
 	constexpr int STRING_LIMIT = 256;
-
-	// Decodes UTF-8 into at most nMax - 1 wide characters and a terminator; bytes that do not
-	// form a character are skipped.
-	void Utf8ToWide(const char* pText, WCHAR* pWide, int nMax)
-	{
-		int nOut = 0;
+	// The bytes of the longest UTF-8 character.
+	constexpr int UTF8_MAX_BYTES = 4;
+
+	// Bytes from 0x80 to 0xBF continue a UTF-8 character that an earlier byte started.
+	bool IsContinuationByte(unsigned char ch)
+	{
+		return (ch & 0xC0) == 0x80;
+	}
+
+	// The length to which a UTF-8 text of nLength bytes is cut so that it takes at most nMax bytes
+	// and does not end inside a character.
+	int WholeCharacterLength(const char* pText, int nLength, int nMax)
+	{
+		if (nLength <= nMax)
+			return nLength;
+		// pText[nCut] is the first byte left out. When it continues a character, the cut moves back
+		// to the byte that starts it: for "é", bytes C3 A9, with A9 left out, C3 is left out too.
+		for (int nCut = nMax; nCut > 0 && nMax - nCut < UTF8_MAX_BYTES; nCut--)
+		{
+			if (!IsContinuationByte(pText[nCut]))
+				return nCut;
+		}
+		// More continuation bytes than a character can have: the text is malformed, and the plain
+		// limit is as good a place as any.
+		return nMax;
+	}
+
+	// Decodes the whole of a UTF-8 text, one element for each character; bytes that do not form a
+	// character are skipped.
+	std::wstring Utf8ToWide(const char* pText)
+	{
+		std::wstring strWide;
 		const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
-		// The loop stops one short of nMax so the terminator always fits, even when the text is
-		// cut.
-		while (*p != 0 && nOut < nMax - 1)
+		while (*p != 0)
 		{
 			unsigned nCode = *p++;
 			int nMore = nCode >= 0xF0 ? 3 : nCode >= 0xE0 ? 2 : nCode >= 0xC0 ? 1 : 0;
@@ -36,14 +63,14 @@
 			// The mask keeps the lead byte's payload bits: for "é", bytes C3 A9, 0xC3 gives nMore
 			// 1 and 0x03, then (0x03 << 6) | 0x29 = 0xE9.
 			nCode &= nMore == 3 ? 0x07 : nMore == 2 ? 0x0F : nMore == 1 ? 0x1F : 0x7F;
-			for (; nMore > 0 && (*p & 0xC0) == 0x80; nMore--)
+			for (; nMore > 0 && IsContinuationByte(*p); nMore--)
 				nCode = (nCode << 6) | (*p++ & 0x3F);
 			// nMore still above 0 means a continuation byte was missing, so the partial character
 			// is dropped and the byte that broke it starts the next one.
 			if (nMore == 0)
-				pWide[nOut++] = WCHAR(nCode);
+				strWide += WCHAR(nCode);
 		}
-		pWide[nOut] = 0;
+		return strWide;
 	}
 
 	UINT ToolCommandId(const NMHDR* pNMHDR, UINT uFlags)
@@ -58,6 +85,42 @@
 		}
 		return nID;
 	}
+
+	// Answers a request of either form: szText gets the first nFit elements of strTip and a
+	// terminator, so nFit is at most TOOLTIP_BUFFER - 1. When that is not the whole of strTip,
+	// lpszText points at the whole.
+	template <typename Request, typename Char>
+	void SetToolTipText(Request* pText, std::basic_string<Char> strTip, int nFit)
+	{
+		std::copy_n(strTip.data(), nFit, pText->szText);
+		pText->szText[nFit] = 0;
+		// A tip that fits is answered in szText alone; lpszText stays as the requester set it.
+		if (nFit == int(strTip.size()))
+			return;
+		// The requester reads lpszText after the handler has returned, so the text is kept here
+		// until the next tip that does not fit replaces it. Each form has a string of its own.
+		static std::basic_string<Char> s_strWhole;
+		s_strWhole.swap(strTip);
+		pText->lpszText = &s_strWhole[0];
+	}
+
+	// Narrow requests get the UTF-8 text as it is. For 78 ASCII letters and "é" szText gets the 78
+	// letters, since only the first byte of "é" would fit.
+	void SetNarrowToolTipText(TOOLTIPTEXTA* pText, const CString& strTip)
+	{
+		const std::string strText(static_cast<LPCTSTR>(strTip));
+		const int nFit = WholeCharacterLength(strText.c_str(), int(strText.size()), TOOLTIP_BUFFER - 1);
+		SetToolTipText(pText, strText, nFit);
+	}
+
+	// Wide requests get the text decoded from UTF-8. Each element is a whole character, so the cut
+	// only has to count them.
+	void SetWideToolTipText(TOOLTIPTEXTW* pText, const CString& strTip)
+	{
+		const std::wstring strText = Utf8ToWide(strTip);
+		const int nFit = std::min(int(strText.size()), TOOLTIP_BUFFER - 1);
+		SetToolTipText(pText, strText, nFit);
+	}
 }
 
 void CreateFrameToolBar(CDialog* pDialog, CToolBar& toolBar, UINT nBitmap, const UINT* pButtons, int nButtons)
@@ -111,31 +174,25 @@
 	CString strFull;
 	if (nID == 0 || !strFull.LoadString(nID))
 		return CString();
-	// Only the first 256 characters are searched; for "Save the file\nSave" the tooltip is "Save",
-	// and a string with no line feed gives no tooltip.
-	strFull = strFull.Left(STRING_LIMIT);
+	// Only the first 256 bytes are read, less a character that this limit would split; for "Save
+	// the file\nSave" the tooltip is "Save", and a string with no line feed in the part read gives
+	// no tooltip.
+	strFull = strFull.Left(WholeCharacterLength(strFull, strFull.GetLength(), STRING_LIMIT));
 	const int nBreak = strFull.Find('\n');
 	return nBreak < 0 ? CString() : strFull.Mid(nBreak + 1);
 }
 
 BOOL AnswerToolTipRequest(NMHDR* pNMHDR, LRESULT* pResult)
 {
-	CString strTip;
 	if (pNMHDR->code == TTN_NEEDTEXTA)
 	{
 		TOOLTIPTEXTA* pText = reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR);
-		strTip = ToolTipFromString(ToolCommandId(pNMHDR, pText->uFlags));
-		// Narrow tooltips get the text as it is; strncpy does not terminate a text it cuts, hence
-		// the terminator set on the next line.
-		std::strncpy(pText->szText, strTip, TOOLTIP_BUFFER - 1);
-		pText->szText[TOOLTIP_BUFFER - 1] = '\0';
+		SetNarrowToolTipText(pText, ToolTipFromString(ToolCommandId(pNMHDR, pText->uFlags)));
 	}
 	else
 	{
 		TOOLTIPTEXTW* pText = reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR);
-		strTip = ToolTipFromString(ToolCommandId(pNMHDR, pText->uFlags));
-		// Wide tooltips get the text decoded from UTF-8, cut to fit the buffer.
-		Utf8ToWide(strTip, pText->szText, TOOLTIP_BUFFER);
+		SetWideToolTipText(pText, ToolTipFromString(ToolCommandId(pNMHDR, pText->uFlags)));
 	}
 	*pResult = 0;
 	CWnd* pTip = CWnd::FromHandle(pNMHDR->hwndFrom);
